PrintPages paints the whole printout once, first page to last, whatever is set on the printer it is given. A user who selects pages 2 to 3, asks for the last page first, or wants two copies from a device that cannot make copies itself still gets one full list.

Please make PrintPages follow the printer's page range, page order, copy count and collation. A PDF that leaves copies to us should contain them too. If the range starts after the last page, fail with a reason and print nothing. Default settings and PaintPages must behave as before.

PrintPages hands its pages and the printer straight to Paint, and Paint loops with p from 0 up to pages.size(). The printer is used there only as a paint device. Nothing on that path reads its page range, page order or copy count, so those settings have no effect on what is painted.

That matters because Qt leaves this work to the application. QPrinter stores fromPage, toPage and pageOrder as information for the program that paints, and it does not filter or reorder pages by itself. For copies, supportsMultipleCopies tells whether the device repeats the job. If it returns false, the program is expected to paint the pages again.

Take a printout of three pages with the range set to 2 to 3. Under the present loop p takes the values 0, 1 and 2, newPage is called twice, and all three pages come out. With the change, the chosen span has first 2 and last 3, the sequence holds the indices 1 and 2, newPage is called once, and two pages come out.

TForm4 passes a printer together with the laid-out list, and that printer probably carries what the user chose in a print dialog. The caller therefore already supplies everything needed through the QPrinter argument. The signature of PrintPages can stay as it is, and no caller has to change.

The simplest idea would be to copy the selected PrintPage objects into a new vector and give that to Paint. I decide against it for two reasons. It copies every DrawOp once per copy, and it breaks the error text, because Paint names a page that cannot be started by p + 1. In a shortened vector, page 3 of the printout would be reported as page 2.

Instead, Paint gets a sequence of page indices next to the untouched pages. The loop counter s runs over the sequence and decides whether newPage is needed, while p is the index taken from the sequence. The message with p + 1 then still names the page by its place in the printout, even when pages are skipped, reversed or repeated.

I count the range by position, with the first page as page 1, since that is Qt's convention and also how Paint already names pages. PrintPage has a number member as well, and the layout probably fills it with the same value. Its default is 0, however, so position is the safer basis for pages built in another way.

The range only applies when printRange returns QPrinter::PageRange. The values of fromPage and toPage can be set merely as defaults for a dialog, so acting on them in the all-pages mode would drop pages the user wants. A value of 0 means that the end is not set: an unset start leaves first at 1, and an unset end leaves last at the page count. An end beyond the printout is cut with std::min, so 2 to 9 on three pages gives pages 2 and 3.

A range that starts after the last page is different, because nothing is left to paint. With an empty sequence Paint would still begin and end the painter, so the user could get an empty printout reported as a success. I check this in PrintPages before Paint runs and return false with a reason that names the chosen page and the last page. Because the check comes before painter.begin, no print job is started and no PDF is written. It also has to stay outside Paint's Failure::Start, since PrintPages replaces the reason of that failure with the one from WhyPrinterRefuses.

A layout without any pages must not fall into that refusal. Today an empty vector just skips the loop between begin and end, and I keep that by applying the check only when count is above 0. The sequence is then empty too, so the loop is skipped in the same way.

For copies, the important point is not to multiply them twice. When supportsMultipleCopies is true, the device makes the copies and Paint must paint the pages once. Otherwise copyCount decides, with a minimum of 1. PDF output probably falls into the second group, so a PDF printer set to two copies then gets both in the file. That is a visible difference, but it is what the copy count asks for and it needs no special case for the format.

Collation matters only when we repeat the pages ourselves. For pages 1 and 2 in two copies, the collated sequence is 0, 1, 0, 1 and the uncollated one is 0, 0, 1, 1. Page order is applied before the repetition, so the last page first with collation gives 1, 0, 1, 0, and each copy is reversed as a whole. I leave double-sided printing out of this: a repeated copy with an odd number of pages may start on the back of a sheet, and padding with blank pages would be a separate decision.

PaintPages takes a QPagedPaintDevice, and that type offers no page order or copy count. It therefore passes a sequence of all indices from 0 upwards, which gives the same painting order as the present loop. A printer with its defaults leads to the same sequence in PrintPages: all pages, first page first, one copy. The existing PDF tests that expect PrintPages to succeed should therefore see the same output, and the one that expects false should still get it.

New tests should work on PDF output, where the text of each page can be read back. They should pin down a range in the middle, an end beyond the last page, and a range that starts too late, which must return false, give a reason and leave no file. They should also cover reversed order and two copies with and without collation. Setting fromPage and toPage while the mode stays at all pages must still print the full list.

@@ -1,9 +1,11 @@
 /*
  * Replays the device-free page layout on a Qt paint device, with units of 0.1 mm scaled by the
  * device's logical resolution. Paint opens one painter, starts a new page before each page but the
- * first, and lets Replay draw each DrawOp. PaintPages only reports success, while PrintPages also
- * works out why a printer or PDF file failed. PrintTextWidth measures text with the same unhinted
- * font and cell-to-em ratio that Replay draws with, so that the layout's widths match the print.
+ * first, and lets Replay draw each DrawOp. PaintPages paints every page once and only reports
+ * success, while PrintPages follows the page range, page order and copies set on the printer and
+ * also works out why a printer or PDF file failed. PrintTextWidth measures text with the same
+ * unhinted font and cell-to-em ratio that Replay draws with, so that the layout's widths match the
+ * print.
  */
 #include "print/ui/PrintPainter.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui/Pictures.h"
 
@@ -143,6 +146,68 @@
   return QStringLiteral("The printer %1 cannot print").arg(printer.printerName());
 }
 
+// Pages of the printout from first to last, both included and counted from 1 as in the print
+// dialog.
+struct PageSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+};
+
+// The pages chosen on the printer, out of the `count` pages that there are. The span is empty when
+// the choice starts after the last page.
+PageSpan ChosenSpan(const QPrinter& printer, int count) {
+  PageSpan span{1, count};
+  // In the other modes fromPage and toPage are at most defaults for the print dialog.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // A value of 0 means not set, and leaves that end of the span at the end of the printout.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), count);
+  return span;
+}
+
+// Zero-based indices of the pages in the order in which they are painted. A page is left out when
+// it was not chosen, and occurs several times when copies are painted.
+using PageSequence = std::vector<size_t>;
+
+PageSequence EveryPage(size_t count) {
+  PageSequence sequence(count);
+  std::iota(sequence.begin(), sequence.end(), size_t{0});
+  return sequence;
+}
+
+// How often each page has to be painted.
+size_t CopiesToPaint(const QPrinter& printer) {
+  // A printer that makes the copies itself would multiply those painted here.
+  if (printer.supportsMultipleCopies()) return 1;
+  return static_cast<size_t>(std::max(1, printer.copyCount()));
+}
+
+PageSequence Repeated(const PageSequence& once, size_t copies, bool collate) {
+  PageSequence sequence;
+  sequence.reserve(once.size() * copies);
+  if (collate) {
+    // Two copies of 0 1 become 0 1 0 1.
+    for (size_t copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), once.begin(), once.end());
+  } else {
+    // Two copies of 0 1 become 0 0 1 1.
+    for (const size_t page : once) sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
+}
+
+// The pages of the span in the order and number that the printer's settings ask for.
+PageSequence SequenceFor(const QPrinter& printer, const PageSpan& span) {
+  PageSequence once;
+  for (int page = span.first; page <= span.last; ++page)
+    once.push_back(static_cast<size_t>(page - 1));
+  // Reversed before the copies are made, so that each collated copy is reversed as a whole.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  return Repeated(once, CopiesToPaint(printer), printer.collateCopies());
+}
+
 // A PDF file that was cut short (a full disk) lacks its end mark.
 bool PdfComplete(const QString& path) {
   QFile file(path);
@@ -155,17 +220,20 @@
 
 enum class Failure { None, Start, Page, Finish };
 
-// On a failed newPage the painter is ended before returning, and the page is named one-based, so p
-// = 1 is reported as page 2.
-Failure Paint(const std::vector<PrintPage>& pages, QPagedPaintDevice& device, QString* reason) {
+// Paints the pages that the sequence names, in its order. On a failed newPage the painter is ended
+// before returning, and the page is named one-based by its place in the printout, so p = 1 is
+// reported as page 2 wherever it stands in the sequence.
+Failure Paint(const std::vector<PrintPage>& pages, const PageSequence& sequence,
+              QPagedPaintDevice& device, QString* reason) {
   QPainter painter;
   if (!painter.begin(&device)) {
     *reason = QStringLiteral("The printout cannot be started");
     return Failure::Start;
   }
   Replay replay(painter, device);
-  for (size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0 && !device.newPage()) {
+  for (size_t s = 0; s < sequence.size(); ++s) {
+    const size_t p = sequence[s];
+    if (s > 0 && !device.newPage()) {
       painter.end();
       *reason = QStringLiteral("Page %1 of the printout cannot be started").arg(p + 1);
       return Failure::Page;
@@ -185,11 +253,21 @@
 
 bool PaintPages(const std::vector<PrintPage>& pages, QPagedPaintDevice& device,
                 QString* reason) {
-  return Paint(pages, device, reason) == Failure::None;
+  return Paint(pages, EveryPage(pages.size()), device, reason) == Failure::None;
 }
 
 bool PrintPages(const std::vector<PrintPage>& pages, QPrinter& printer, QString* reason) {
-  const Failure failure = Paint(pages, printer, reason);
+  const int count = static_cast<int>(pages.size());
+  const PageSpan span = ChosenSpan(printer, count);
+  // Refused before the printer is started, so that no empty printout passes for a success. A
+  // layout without pages is no wrong choice and goes on to Paint.
+  if (count > 0 && span.Empty()) {
+    *reason = QStringLiteral("The printing should start at page %1, but the last page is %2")
+                  .arg(span.first)
+                  .arg(count);
+    return false;
+  }
+  const Failure failure = Paint(pages, SequenceFor(printer, span), printer, reason);
   // A refusal to start gets the more specific reason from WhyPrinterRefuses in place of the
   // generic one.
   if (failure == Failure::Start) *reason = WhyPrinterRefuses(printer);
